The two kinds of cache file are wrapped by two almost identical classes, so each change to the wrapping has to be made twice and can drift apart. The choice between the kinds is also a two-way test in several places: any FileKind other than kMapped is named "plain" and gets the plain file. A kind added later would therefore run its tests against the wrong file without a word.

Keep the shared wrapping in one place and what is particular to a kind together. NameOf and Create should end the process on an unknown kind, as FileKindOf does on an unknown name. Nothing changes for the two existing kinds.

MappedFile and PlainFile both derive from CacheFile and forward each virtual call to a library file held in file_. Close, IsSaveComplete and Next are written identically in both. Append differs only in the packet type it passes to PacketOf. The real differences are two: the mapped file's Open takes an access mode and a size besides the path, and its Clear takes a size that the plain file's Clear does not accept.

The second weakness is how a kind is resolved. NameOf compares with kMapped and answers "plain" for everything else, and Create hands out a PlainFile for everything else. FileKindOf repeats both names in its check, and "mapped" once more in its return. So three functions each hold a part of the answer to what a kind is, and two of them treat the plain kind as the remainder and not as a kind of its own.

An example shows why that matters. For static_cast<FileKind>(2), which is a legal value of a scoped enum, NameOf returns "plain" today and Create returns a plain file. A third enumerator that someone adds to FileKind without touching these functions behaves in the same way. The parameterized tests use NameOf for the names of their cases, so such a case would be labelled plain, would exercise the plain file and could pass. A crash test that passes against the wrong file is worse than one that fails.

For the wrapping I use one class template, LibraryFile, with the library file as its parameter. The two real differences go into small overloads, OpenAt and ClearFor, one for each library type. I prefer overloads to branches on the type inside the template, because each overload then shows exactly what its library call receives, and a library type without an overload does not compile. The overloads have to stand before the template: the library types live outside quenor::test, so argument-dependent lookup would not find overloads that are declared later in this namespace.

The packet type does not need to be a second template parameter. Each library file returns from GetNextDataPacket the same type that it accepts in AppendDataPacket, so Append can take the type from decltype(file_.GetNextDataPacket()). That operand is never evaluated, so appending does not consume a packet from the file. For the mapped file the type is MmapDataPacket and for the plain file it is ReliableReportCacheFile::DataPacket, which are the types named explicitly today.

For the kinds I use a constexpr table, kKinds, in which each row holds the enumerator, its name and a function that makes the file. One lookup, EntryWith, searches the table by either field and applies QUENOR_CHECK when no row matches. A switch without a default would be the other obvious way, but it leaves the names spelled in both directions, and it only warns about a missing enumerator if the build enables that warning. A forgotten row, in contrast, stops the process at the first NameOf or Create for that kind.

The check keeps the text that FileKindOf already uses, "no kind of cache file". It reads just as well for an unknown enumerator as for an unknown name, so FileKindOf("other") still aborts with the same words. The one result that a caller can notice is that NameOf and Create now abort on a value that is neither kMapped nor kPlain. The header promises nothing for such a value, and the callers I know of use the two existing kinds, so I see no use that depends on the old fallback.

For the valid kinds the values stay as they are. NameOf(FileKind::kMapped) finds the first row and returns "mapped", and FileKindOf("plain") finds the second row and returns kPlain. In FileKindOf the comparison is still between a C string and a std::string, so an empty name or one in different case is refused as before.

The library calls stay the same too. Clear(38) on a mapped file reaches the library as Clear with the int64_t value 38, now by way of ClearFor. On a plain file the 38 is dropped and Clear() is called without an argument, and the comment that says so moves to that overload. Open on a mapped file still passes READ_WRITE_EXTEND and 0, while Open on a plain file passes only the path.

Initialization order deserves a thought, because test parameters and their names may be evaluated early in a program. The table is constexpr and contains only enumerators, string literals and function addresses, so it is constant-initialized and ready before any dynamic initialization. The search needs the algorithm header, which I include here. Nothing in the public header has to change, because the template, the table and the lookup all stay in the anonymous namespace.

A test should pin down that FileKindOf(NameOf(kind)) gives back kind for both enumerators, and that Create gives a non-null file for both. Death tests with static_cast<FileKind>(2) should expect "no kind of cache file" from NameOf and from Create. The existing crash tests already run both kinds through saving and loading, so they should cover the forwarding, including the size that only the mapped file receives.

@@ -4,9 +4,12 @@
  * which points a library packet at the string's bytes, and come out through CopyOf, which copies a
  * returned packet into a string. Load and Save use only the virtual calls: Load repeats Next until
  * it fails, and Save calls Clear with the needed size, then Append for each string, then
- * IsSaveComplete.
+ * IsSaveComplete. What tells the kinds apart stands in kKinds and in the overloads of OpenAt and
+ * ClearFor; LibraryFile holds what they share.
  */
 #include "tests/crash/support/cache_files.h"
+
+#include <algorithm>
 
 #include "quenor_base/platform/base/check.h"
 #include "quenor_base/platform/multi_process_safety_mmap_file.h"
@@ -32,51 +35,75 @@
   return packet;
 }
 
-class MappedFile : public CacheFile {
+// The library files are opened and cleared with different arguments: one overload for each file.
+bool OpenAt(const std::string& path, MultiProcessSafetyMmapFile* file) {
+  return file->Open(base::FilePath(path), base::MemoryMappedFile::READ_WRITE_EXTEND, 0);
+}
+
+bool OpenAt(const std::string& path, ReliableReportCacheFile* file) {
+  return file->Open(base::FilePath(path));
+}
+
+bool ClearFor(size_t size, MultiProcessSafetyMmapFile* file) {
+  return file->Clear(static_cast<int64_t>(size));
+}
+
+// This file's Clear takes no size, so the size that Save computes is dropped here.
+bool ClearFor(size_t, ReliableReportCacheFile* file) { return file->Clear(); }
+
+template <typename File>
+class LibraryFile : public CacheFile {
  public:
-  bool Open(const std::string& path) override {
-    return file_.Open(base::FilePath(path), base::MemoryMappedFile::READ_WRITE_EXTEND, 0);
-  }
+  bool Open(const std::string& path) override { return OpenAt(path, &file_); }
   void Close() override { file_.Close(); }
   bool IsSaveComplete() override { return file_.IsSaveComplete(); }
-  bool Clear(size_t size) override { return file_.Clear(static_cast<int64_t>(size)); }
+  bool Clear(size_t size) override { return ClearFor(size, &file_); }
   bool Append(const std::string& packet) override {
-    return file_.AppendDataPacket(PacketOf<MmapDataPacket>(packet));
+    // A library file takes the same type of packet that it gives.
+    return file_.AppendDataPacket(PacketOf<decltype(file_.GetNextDataPacket())>(packet));
   }
   bool Next(std::string* packet) override { return CopyOf(file_.GetNextDataPacket(), packet); }
 
  private:
-  MultiProcessSafetyMmapFile file_;
+  File file_;
 };
 
-class PlainFile : public CacheFile {
- public:
-  bool Open(const std::string& path) override { return file_.Open(base::FilePath(path)); }
-  void Close() override { file_.Close(); }
-  bool IsSaveComplete() override { return file_.IsSaveComplete(); }
-  // This file's Clear takes no size, so the size that Save computes is dropped here.
-  bool Clear(size_t) override { return file_.Clear(); }
-  bool Append(const std::string& packet) override {
-    return file_.AppendDataPacket(PacketOf<ReliableReportCacheFile::DataPacket>(packet));
-  }
-  bool Next(std::string* packet) override { return CopyOf(file_.GetNextDataPacket(), packet); }
+template <typename File>
+std::unique_ptr<CacheFile> MakeFile() {
+  return std::make_unique<LibraryFile<File>>();
+}
 
- private:
-  ReliableReportCacheFile file_;
+struct KindEntry {
+  FileKind kind;
+  const char* name;
+  std::unique_ptr<CacheFile> (*make)();
 };
+
+// One row for each FileKind.
+constexpr KindEntry kKinds[] = {
+    {FileKind::kMapped, "mapped", MakeFile<MultiProcessSafetyMmapFile>},
+    {FileKind::kPlain, "plain", MakeFile<ReliableReportCacheFile>},
+};
+
+// The row whose `field` equals `value`; ends the process when there is none.
+template <typename Field, typename Value>
+const KindEntry& EntryWith(Field KindEntry::*field, const Value& value) {
+  const auto* entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const KindEntry& each) { return each.*field == value; });
+  QUENOR_CHECK(entry != std::end(kKinds), "no kind of cache file");
+  return *entry;
+}
 
 }  // namespace
 
-const char* NameOf(FileKind kind) { return kind == FileKind::kMapped ? "mapped" : "plain"; }
+const char* NameOf(FileKind kind) { return EntryWith(&KindEntry::kind, kind).name; }
 
 FileKind FileKindOf(const std::string& name) {
-  QUENOR_CHECK(name == "mapped" || name == "plain", "no kind of cache file");
-  return name == "mapped" ? FileKind::kMapped : FileKind::kPlain;
+  return EntryWith(&KindEntry::name, name).kind;
 }
 
 std::unique_ptr<CacheFile> CacheFile::Create(FileKind kind) {
-  if (kind == FileKind::kMapped) return std::make_unique<MappedFile>();
-  return std::make_unique<PlainFile>();
+  return EntryWith(&KindEntry::kind, kind).make();
 }
 
 Content CacheFile::Load() {
